The tests state that usage errors of zqhost exit with status 2, but a missing library and an unknown option are tried on `info` alone. A command that takes a library could start to accept such mistakes unnoticed. Please try them on every such command in the build, along with an option that lacks its value where the command's test arguments include one, and do the same for bench's `--block`, `--rate` and `--threads`. Where a test gives a command a scratch folder, also check that the failed command adds, changes and removes nothing there. Usage failures should show a command line that can be pasted into a shell.

The comment at the top of the file promises that usage errors exit 2, without naming any command. The list in `BadCommandLinesExit2` is narrower than that. A command without its library is tried as `{"info"}`, an unknown option as `{"info", osc_path, "--bogus"}`, and a second library also only on `info`. The entries that follow are bad values for `bench`. Nothing in that list gives another command's parser a line it has to refuse.

That matters if each subcommand reads its own arguments, which is probably so, since the build lists commands by the names of their sources. A slip in one parser, such as skipping an option it does not know, would then leave `info` correct and the test green. The user would mistype an option, get a result computed without it, and see exit status 0.

The second gap is what a failing command leaves behind. In `RenderNamesWhatThePluginHas` the last check asks whether `out.wav` exists in the scratch folder. That catches the finished output under its expected name, but nothing else. A partly written file under a temporary name would pass, and so would damage to another file in the folder.

The simplest way to widen the usage test is to write out more entries by hand, a few for each command. I decide against it because a command added later would again be missed, and a command left out of the build would need a special case. `library_commands()` already gives `LoadErrors` the commands to loop over, so the usage test can take the same list.

I also need a correct command line for each command to start from. `args_for` supplies one, because its purpose is that only the library can be wrong. If I pass it `osc_path`, which the existing entries already use as a good library, and then make one mistake in the result, that mistake is the only reason for a refusal. The comment on `args_for` has to mention this second use, since the library is no longer always the fault.

The mistakes go into `bad_lines_for`. Every command gets the bare command name, an unknown option at the end, and an unknown option directly after the command name. The two positions are worth separating because a parser may treat what comes before the library differently from what comes after it. The option is `--bogus`, the same word the `info` entry uses.

Two more mistakes only make sense when the correct line has more than a command and a library. One removes the library and keeps the options. The other removes the last word, which leaves the final option without its value. For a line of exactly two words, both would collapse into the bare command name, which is already tried, so a check on `good.size() > 2` keeps them out.

Take `render` as an example. Its correct line is `render LIB -o out.wav`, with real paths in place of the two names. The new test runs `render`, `render LIB -o out.wav --bogus`, `render --bogus LIB -o out.wav`, `render -o out.wav` and `render LIB -o`. Each must exit 2 with something on stderr. The present list tries the bare command and the trailing `--bogus` on `info`, so the same mistakes on `render` go unchecked there.

`bench` has further options that take a value, and the present entries give `--block` and `--rate` values such as `0`, `many` and `-48000`. An option at the very end of the line with no value at all is a different path through a parser, because there is no next word to read. I add `--block`, `--rate` and `--threads` in that position to the fixed list. `--seconds` is reached through `bad_lines_for`, since it ends the line that `args_for` gives for `bench`.

For the folder I compare its state before and after the run. `state_of` maps each path below the scratch folder to the file's bytes, or to `(folder)` for a directory. `ScratchDir::listing()` would be shorter, but it gives names at the top level only, so it would miss a library that was overwritten in place. `run_program` keeps its captured stdout and stderr in a scratch folder of its own, so those files do not disturb the comparison.

Comparing the maps directly with `EXPECT_EQ` would print the bytes of a library when it fails, which is useless to read. `changes` therefore returns one line for each difference and an empty string when there is none. If a folder holds `cut_short.so` before the run and also `out.wav` afterwards, the result is `added out.wav` and a newline. If the library's bytes differ, it is `changed cut_short.so`. The checks compare that text with the empty string, so the failure message names the file at once.

In `LoadErrors` the state has to be taken after `c.make(dir)`, because some cases create their file in that folder. I put the comparison directly after the run and before the branch for `validate`. That branch deals with libraries that load but break the contract, and I want it covered as well. The output folder belongs to the test, so leaving it alone is a fair expectation for a report of failed checks too.

The trace in `BadCommandLinesExit2` joins the words with spaces, so an argument containing a space looks like two. `command_text` puts `zqhost` in front and quotes each word with `shell_word`, which the common helpers already provide for commands that a person pastes. The line `info --bogus` is then shown as `zqhost info --bogus`, and the empty argument list as `zqhost` instead of an empty trace. Both usage tests use it, so their failures read alike.

What the tests should pin down is the status, the presence of a message and the untouched folder. I do not fix the wording of the usage messages or claim that stdout is empty, because the existing usage checks do not establish either. Each bad line is compared with the state just before its own run, so a file left by one line is reported once and not blamed on those after it. The existing checks on exit status, messages and `out.wav` keep their place beside the new ones.

@@ -1,10 +1,13 @@
 // What zqhost says when it cannot do what it was asked: every command that
 // takes a library reports the same load errors with exit status 3 (validate
 // reports a library that loads but breaks the entry-point contract as failed
-// checks, exit 1); usage errors exit 2; --help works on every command.
+// checks, exit 1); usage errors exit 2, whichever of these commands is given
+// the bad line; a command that fails in either way leaves the folder it was
+// pointed at as it was; --help works on every command.
 #include "zqhost_cli.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 namespace zqhost_test {
@@ -17,7 +20,8 @@
 #endif
 
 // Arguments a command needs besides the library, so that only the library
-// can be what is wrong.
+// can be what is wrong (or, with a good library, only the one mistake that
+// bad_lines_for then makes in them).
 std::vector<std::string> args_for(const std::string &command, const std::string &lib,
                                   const ScratchDir &dir) {
     std::vector<std::string> a{command, lib};
@@ -25,6 +29,40 @@
     if (command == "batch") a.insert(a.end(), {"--notes", "60", "-o", dir.file("out")});
     if (command == "bench") a.insert(a.end(), {"--seconds", "0.01"});
     return a;
+}
+
+// What a scratch folder holds, folders below it included: each entry's path
+// within it, with the bytes of a file or "(folder)".
+using FolderState = std::map<std::string, std::string>;
+
+FolderState state_of(const ScratchDir &dir) {
+    FolderState state;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir.path()))
+        state[e.path().lexically_relative(dir.path()).generic_string()] =
+            e.is_directory() ? std::string("(folder)") : read_file(e.path());
+    return state;
+}
+
+// How `after` differs from `before`, a line for each entry, "" when it does
+// not. Names only: the bytes of a library would bury the message.
+std::string changes(const FolderState &before, const FolderState &after) {
+    std::string out;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) out += "removed " + entry.first + "\n";
+        else if (now->second != entry.second) out += "changed " + entry.first + "\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) out += "added " + entry.first + "\n";
+    return out;
+}
+
+// The command line of `args` for a failure message, each word quoted where a
+// POSIX shell needs it, so that it can be pasted.
+std::string command_text(const std::vector<std::string> &args) {
+    std::string text = "zqhost";
+    for (const auto &a : args) text += " " + torvu::host::shell_word(a);
+    return text;
 }
 
 bool has_render() {
@@ -126,7 +164,9 @@
         SCOPED_TRACE(command);
         ScratchDir dir;
         const std::string lib = c.make(dir);
+        const FolderState before = state_of(dir);
         const ProgramResult r = zq(args_for(command, lib, dir));
+        EXPECT_EQ(changes(before, state_of(dir)), "") << "the folder stays as it was\n" << said(r);
         if (command == "validate" && c.validate_names) {
             EXPECT_EQ(r.exit_code, 1) << said(r);
             EXPECT_NE(r.out.find("FAIL"), std::string::npos) << said(r);
@@ -162,6 +202,8 @@
             << said(r);
         EXPECT_NE(r.err.find(c.listed), std::string::npos) << said(r);
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
+        // Nor anything under another name: the folder was empty.
+        EXPECT_EQ(changes(FolderState(), state_of(dir)), "") << said(r);
     }
 }
 
@@ -172,6 +214,10 @@
         {"info"},
         {"info", osc_path, "--bogus"},
         {"info", osc_path, template_path},
+        // An option at the end of the line, without its value.
+        {"bench", osc_path, "--block"},
+        {"bench", osc_path, "--rate"},
+        {"bench", osc_path, "--threads"},
         {"bench", osc_path, "--block", "0"},
         {"bench", osc_path, "--block", "many"},
         {"bench", osc_path, "--rate", "-48000"},
@@ -181,12 +227,61 @@
         {"bench", osc_path, "--seconds", "nan"},
     };
     for (const auto &args : cases) {
-        std::string shown;
-        for (const auto &a : args) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(command_text(args));
         const ProgramResult r = zq(args);
         EXPECT_EQ(r.exit_code, 2) << said(r);
         EXPECT_NE(r.err, "") << said(r);
+    }
+}
+
+struct BadLine {
+    const char *label;
+    std::vector<std::string> args;
+};
+
+// Command lines that `command`, one of library_commands(), must refuse: the
+// good line that args_for gives (for render, "render LIB -o out.wav") with
+// one mistake made in it.
+std::vector<BadLine> bad_lines_for(const std::string &command, const ScratchDir &dir) {
+    const std::vector<std::string> good = args_for(command, osc_path, dir);
+    std::vector<BadLine> out;
+    out.push_back({"no arguments", {command}});
+
+    std::vector<std::string> a = good;
+    a.push_back("--bogus");
+    out.push_back({"unknown option at the end", a});
+
+    a = good;
+    a.insert(a.begin() + 1, "--bogus");
+    out.push_back({"unknown option before the library", a});
+
+    // Without options in the good line, these two would be the command alone.
+    if (good.size() > 2) {
+        a = good;
+        a.erase(a.begin() + 1);
+        out.push_back({"options but no library", a});
+
+        a = good;
+        a.pop_back();
+        out.push_back({"last option without its value", a});
+    }
+    return out;
+}
+
+// The mistakes that can be made with any command that loads a library, tried
+// on each of them: exit 2, a message, and nothing done to the folder that
+// the output would have gone to.
+TEST(Usage, EveryLibraryCommandRefusesBadLines) {
+    for (const auto &command : library_commands()) {
+        ScratchDir dir;
+        for (const auto &bad : bad_lines_for(command, dir)) {
+            SCOPED_TRACE(std::string(bad.label) + ": " + command_text(bad.args));
+            const FolderState before = state_of(dir);
+            const ProgramResult r = zq(bad.args);
+            EXPECT_EQ(r.exit_code, 2) << said(r);
+            EXPECT_NE(r.err, "") << said(r);
+            EXPECT_EQ(changes(before, state_of(dir)), "") << said(r);
+        }
     }
 }
 
